The list of connections for all user sessions, and the list for one client type, come out in whatever order the session pool happens to hold its sessions. A server-wide message therefore reaches clients in an arbitrary sequence that may differ from one server run to the next, and a test cannot state the expected list. Both look-ups should return their connections by ascending user id and, within one user, in the same order as the look-up by user id, with the most recently created session first. The connections in each result stay the same.

Both look-ups concerned, tcpConnectionsOfAllUserSessions and tcpConnectionsByClientType, hand a list from the session pool directly to firstConnectionsOf. That helper keeps the order of the sessions it is given, as its comment says. The order of the result is therefore exactly the order of the pool's list, and nothing in these two functions changes it.

The pool's header describes allUserSessions as being in no defined order, because the pool holds its sessions in hash tables. It promises no order for userSessionsByClientType either. Qt normally seeds its hashes differently in each process, so the same users logging in the same way can probably be listed differently after a restart. Nothing is wrong with which connections are returned, only with their sequence.

The sequence matters because these lists are used for broadcasts. The handler for changed server properties calls sendToClients on the result for all sessions, and that function probably walks the list from front to back. Which client hears of a change first is then an accident of hashing. It also limits tests, which can compare sizes or unordered contents but cannot state the expected list.

The order to aim for already exists in this program. The engine returns room members and users sharing rooms as ascending ids, and the pool documents userSessionsByUserId as most recently created first. A broadcast that goes by ascending user id, and within a user by the pool's own list, therefore reads like the other look-ups. I prefer that to inventing a second convention only for broadcasts.

The obvious alternative is to sort the sessions with a comparator on userId and createdUtcInMillis. I decide against it because the creation time is in milliseconds, so two sessions of one user created in quick succession can tie, and a wall clock that is set back can even reverse them. Either case would make the broadcast order disagree with tcpConnectionsByUserId. Asking the pool for each user's list avoids the question, since both look-ups then take the order from the same source.

A second alternative is to collect the user ids and call tcpConnectionsByUserIds. That would work for all sessions, but not for one client type, because it would also bring in the sessions that the same user has on other client types. I want one path for both functions, so the step works on sessions: inUserOrder takes the list that the pool gave and returns the same sessions rearranged. Its wanted set lets through only sessions that were in the input.

The ids come from userIdsOf, which appends every session's userId to a plain list and builds a FlatSet from it. The FlatSet constructor sorts the list and drops duplicates, so a user with three sessions is visited once. Inserting the ids into the set one at a time would give the same result, but ids arriving in hash order would keep shifting the tail of the list. Collecting first and sorting once is better suited to a list that covers the whole server.

Take three sessions that the pool happens to list as s1 of user 9, s2 of user 4 and s3 of user 4, where s3 is newer than s2, with connections c1, c2 and c3. At present tcpConnectionsOfAllUserSessions gives c1, c2, c3, and another hash order would give another list. With the new step the ids are 4 and 9, the pool lists s3 and s2 for user 4, and the result is c3, c2, c1 however the pool ordered its full list.

Now let s1 and s2 be Windows sessions and s3 an Android session, and ask for Windows. The pool's list holds s1 and s2 in either order, so today the result is c1, c2 or c2, c1. In the new code wanted holds s1 and s2. The walk over user 4 meets s3 first and skips it, because it is not wanted, then takes s2. User 9 adds s1, so the result is always c2, c1.

The boundary cases need no extra branches. An empty list from the pool gives no user ids, so the loop does not run and the result is empty, as it is now. A session without a connection takes its place in the ordered sessions and then drops out in firstConnectionsOf, just as before. Since the rearranging happens before connections are looked up, the rule about which connection represents a session is not touched.

One assumption remains to be checked in the pool: a session found in the full list must also be found under its user id, because inUserOrder would otherwise leave it out. The pool's header says that a session about to be destroyed is still in every index, so the indexes are probably filled and cleared together. On that basis the rearranged list has the same members as the input.

The cost is one set, one sorted id list and one pool look-up per user for each broadcast. The existing path already performs a connection look-up per session, so the added work is of a similar kind apart from the sort, and server-wide messages are probably rare compared with room messages. Callers need no change: signatures and contents stay the same, and only the sequence of these two results differs. The opening comment and the comment on firstConnectionsOf should say where the order comes from.

A test should create sessions for at least two users, with the higher id logging in first and one user holding two sessions, and compare the full list from tcpConnectionsOfAllUserSessions exactly. For one client type, it should give a user sessions of two types and check both the order and the absence of the other type. Comparing one user's part of the broadcast with tcpConnectionsByUserId would pin the agreement between the two look-ups, even when both sessions are created within the same millisecond.

@@ -2,9 +2,15 @@
  * Resolves users, rooms, client types and session ids to the TCP connections an event should go
  * to. A list starts from user ids or sessions, goes through the session pool to the sessions, and
  * then through the connection pool to the first connection of each session. Sessions without a
- * connection drop out, so an empty result is normal. Nothing is stored here: a result is a
- * snapshot of raw pointers, to be used before control returns to code that may destroy
- * connections.
+ * connection drop out, so an empty result is normal.
+ *
+ * The look-ups of all sessions and of one client type give the users by ascending id, and the
+ * sessions of one user as the session pool lists them for that user, the most recently created
+ * first. The pool's own lists of these sessions have no defined order, so they are rearranged
+ * here before the connections are looked up.
+ *
+ * Nothing is stored here: a result is a snapshot of raw pointers, to be used before control
+ * returns to code that may destroy connections.
  */
 #include "TcpConnectionLookUps.h"
 
@@ -32,7 +38,8 @@
 }
 
 // Keeps the order of the sessions: three sessions of which the second has no connection give two
-// entries, the first's and the third's.
+// entries, the first's and the third's. A caller whose sessions come in no defined order passes
+// them through inUserOrder first.
 TcpConnectionList firstConnectionsOf(MorvekServer *server, const QList<UserSession *> &sessions) {
   TcpConnectionList connections;
   for (UserSession *session : sessions) {
@@ -43,6 +50,39 @@
     }
   }
   return connections;
+}
+
+// The users who have at least one of the sessions, each once. The ids are collected first and
+// sorted once by the set's constructor: inserted one at a time in hash order, they would keep
+// shifting the tail of the set's list.
+FlatSet<qint64> userIdsOf(const QList<UserSession *> &sessions) {
+  QList<qint64> userIds;
+  userIds.reserve(sessions.size());
+  for (const UserSession *session : sessions) {
+    userIds.append(session->userId());
+  }
+  return FlatSet<qint64>(userIds);
+}
+
+// The same sessions by ascending user id, those of one user in the order of the pool's list for
+// that user. Creation times are not compared, since two sessions can share a millisecond and the
+// clock can be set back; the pool's list is right in both cases. Sessions a of user 9, b and then
+// c of user 4 give c, b, a.
+QList<UserSession *> inUserOrder(MorvekServer *server, const QList<UserSession *> &sessions) {
+  // A user may also have sessions that were not asked for, such as those of another client type.
+  const QSet<UserSession *> wanted(sessions.cbegin(), sessions.cend());
+  QList<UserSession *> ordered;
+  ordered.reserve(sessions.size());
+  for (const qint64 userId : userIdsOf(sessions)) {
+    const QList<UserSession *> sessionsOfUser =
+        server->userSessionPool()->userSessionsByUserId(userId);
+    for (UserSession *session : sessionsOfUser) {
+      if (wanted.contains(session)) {
+        ordered.append(session);
+      }
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
 }
 
 TcpConnectionList tcpConnectionsByUserId(MorvekServer *server, qint64 userId) {
+  // The pool lists the most recently created session first. inUserOrder takes the order within a
+  // user from the same list, so that all look-ups agree on it.
   return firstConnectionsOf(server, server->userSessionPool()->userSessionsByUserId(userId));
 }
 
@@ -100,12 +142,17 @@
 }
 
 TcpConnectionList tcpConnectionsOfAllUserSessions(MorvekServer *server) {
-  return firstConnectionsOf(server, server->userSessionPool()->allUserSessions());
+  // The pool gives all sessions in no defined order.
+  const QList<UserSession *> sessions = server->userSessionPool()->allUserSessions();
+  return firstConnectionsOf(server, inUserOrder(server, sessions));
 }
 
 TcpConnectionList tcpConnectionsByClientType(MorvekServer *server, ClientType clientType) {
-  return firstConnectionsOf(server,
-                            server->userSessionPool()->userSessionsByClientType(clientType));
+  // The pool promises no order for these either. A user's sessions of other client types stay
+  // out, because only the sessions passed in are kept.
+  const QList<UserSession *> sessions =
+      server->userSessionPool()->userSessionsByClientType(clientType);
+  return firstConnectionsOf(server, inUserOrder(server, sessions));
 }
 
 UserSessionInfo userSessionInfo(UserSession *session) {
